When one of the two quad shaders fails to compile, the error carries only GL's log. That log names the failing place by number, such as 0:3(1), and the shader text is embedded in this source. Whoever reads the message must count lines by hand in the right version of the code. Let a compile error also show, after the log, the number and text of the shader line that the first error points at. Warnings listed earlier must not be mistaken for it. When the log names no usable line, the message stays as it is today.

Today compile() asks for GL_COMPILE_STATUS and, on failure, builds a message from the stage name, the text " shader: " and whatever shaderLog() returns. GL's log locates an error by source string and line number, because the driver assumes that the reader has the source open. Here the source is a raw string literal compiled into the engine, so someone who has only the error message sees a number and nothing that it refers to.

Counting by hand is also easy to get wrong. The literal opens with R"( and a line break, so GL's line 1 is empty and attribute vec2 a_position; is line 2. Someone who takes the first declaration as line 1 ends up one line off. The code that builds the message already holds the source pointer, so it can do the lookup exactly, and I note the numbering beside the shader text for anyone who still counts by hand.

Take a vertex shader whose log is "0:3(1): error: syntax error". Under the present lines the error reads "vertex shader: 0:3(1): error: syntax error". With the change it reads "vertex shader: 0:3(1): error: syntax error [line 3: attribute vec2 a_texel;]". The log comes first and untouched, so anything that looks for the stage name or the driver's text at the start of the message still finds it.

Drivers do not agree on how to write a place. The two common forms are "0:3", perhaps followed by a column in parentheses, and "0(3)". In both, the leading 0 is the index of the source string, and compile() passes a count of 1 to ShaderSource, so a zero is the only index worth accepting. I therefore look for a 0 at the start of a log line or after a space, followed by a colon or an opening parenthesis and then a number. This covers "ERROR: 0:3: ..." as well, and it does not take the end of a number such as 10:3 for a place.

Warnings need care. A log can list a warning for line 2 before the error for line 3, and quoting the first place in the log would then show a harmless line as the culprit. I go through the log line by line and skip those that contain "warning" or "WARNING". The alternative is to accept only lines that contain "error", but a driver that writes just a place and a code would then never get a quote. Skipping warnings is the more tolerant rule.

For a log of "WARNING: 0:2: unused" followed on the next line by "ERROR: 0:3: syntax error", the present message holds both entries and leaves the reader to sort them out. The new one holds the same two entries and ends in [line 3: attribute vec2 a_texel;]. The entry about line 2 stays in the log part, so no information is lost.

Some logs give nothing to quote. The log may be empty, may carry a general message without a place, or may name a line past the end of the text. A number of 0, one too large to parse, or one that points at a blank line is equally useless. In all these cases the search moves on to the next log line, and if none qualifies, the added part is an empty string and the message is exactly today's. A wrong or missing quote never turns into a different failure, because the decision to fail rests on GL_COMPILE_STATUS alone.

Appending the whole numbered source to the error would avoid parsing the log. However, the engine's fail() turns line breaks into spaces, since an error is meant to be one line fit for logging. A whole shader flattened that way would bury the driver's message. One quoted line suits that rule, and I drop its leading spaces so that a statement inside main() does not leave a gap in the message.

The link step stays as it is. A link failure concerns how the two stages fit together, such as a varying that one stage declares differently, and I would not expect its log to point reliably at a line of one of the sources. With two shaders attached, a bare line number would not say which text it belongs to either. Quoting there would be guesswork, while in compile() the source is known for certain.

Lifetimes are simple. shaderLog() still runs before DeleteShader, because the log belongs to the shader object, but its text is now kept in a local string so that it can be both included in the message and searched. The search works on string views of that local and of the static shader text, and it returns an owned string, so nothing refers to either of them afterwards. For the number I use std::from_chars, which reports overflow instead of throwing, in keeping with an engine whose failures come back as a Result.

The success path does no extra work, since the search starts only after the status check has failed. The renderer calls buildQuadProgram() with its own function table and receives a Result as before; only the wording of a compile error grows. The quoted line is only as good as the driver's numbering. If a driver rewrites the source and reports shifted numbers, the quote follows that number, and the untouched log beside it still lets the reader notice the mismatch.

Because Api is a table of function pointers, a test can probably supply a stub GL that refuses a shader and returns a chosen log. It should pin down the forms "0:3(1): error" and "0(3) : error", both of which must quote attribute vec2 a_texel; for the vertex stage. It should also cover a warning placed before the error, and a log without any place, where the message must equal the stage name, " shader: " and the log. A last case with a line number far beyond the source should give that same plain form.

@@ -1,6 +1,8 @@
 /*
  * Compiles the two embedded shaders, links them and looks up the uniforms, passing GL's log back
- * as the error when a stage fails. The vertex shader scales pixels to clip space and insets the
+ * as the error when a stage fails. A compile error also quotes the shader line that the log points
+ * at, because the log itself gives only a number.
+ * The vertex shader scales pixels to clip space and insets the
  * texel box by half a texel, so a box from 0 to 16 limits samples to 0.5 to 15.5. The fragment
  * shader moves snapped axes to the texel centre (3.7 becomes 3.5) before applying that limit, then
  * multiplies by the colour. buildQuadProgram() owns the GL objects throughout and deletes them on
@@ -9,7 +11,11 @@
 #include "quad_program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,8 @@
 namespace {
 
 // No #version line: the same text is GLSL ES 1.00 on ES and WebGL and GLSL 1.10 on desktop GL.
+// Both shaders open with a line break, so in GL's logs line 1 is empty and the text starts on
+// line 2. sourceLine() counts the same way.
 constexpr const char* kVertexShader = R"(
 attribute vec2 a_position;
 attribute vec2 a_texel;
@@ -62,6 +70,34 @@
 }
 )";
 
+// Line `number` of a shader, counted from 1 as GL does and without its indentation; empty when the
+// shader has no such line.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    source.remove_prefix(std::min(source.find_first_not_of(' '), source.size()));
+    return source;
+}
+
+// The shader line that one line of GL's log names, or 0 when it names none. Drivers write the
+// place as "0:12" or "0(12)"; the leading 0 is the index of the source string, and compile()
+// passes only one.
+std::size_t lineNumberIn(std::string_view entry) {
+    const char* const end = entry.data() + entry.size();
+    for (std::size_t at = 0; at + 2 < entry.size(); ++at) {
+        if (at > 0 && entry[at - 1] != ' ') continue;
+        if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+        std::size_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(entry.data() + at + 2, end, number);
+        if (parsed.ec == std::errc()) return number;
+    }
+    return 0;
+}
+
 std::string shaderLog(const Api& gl, GLuint shader) {
     GLint length = 0;
     gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -72,7 +108,27 @@
     return text.data();
 }
 
-// On success the caller owns the shader and must delete it; on failure it is already gone.
+// The shader line that the log's first error points at, ready to follow the log in a message;
+// empty when the log names no line with any text on it.
+std::string quoteFailingLine(std::string_view log, std::string_view source) {
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view entry = log.substr(0, end);
+        log.remove_prefix(std::min(end + 1, log.size()));
+        // Warnings may be listed before the error that stopped the compiler.
+        if (entry.find("warning") != std::string_view::npos) continue;
+        if (entry.find("WARNING") != std::string_view::npos) continue;
+        const std::size_t number = lineNumberIn(entry);
+        if (number == 0) continue;
+        const std::string_view line = sourceLine(source, number);
+        if (line.empty()) continue;
+        return " [line " + std::to_string(number) + ": " + std::string(line) + "]";
+    }
+    return {};
+}
+
+// On success the caller owns the shader and must delete it; on failure it is already gone, and the
+// error holds GL's log followed by the shader line it points at.
 Result<GLuint> compile(const Api& gl, GLenum kind, const char* source) {
     const GLuint shader = gl.CreateShader(kind);
     gl.ShaderSource(shader, 1, &source, nullptr);
@@ -81,7 +137,9 @@
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
     // The log belongs to the shader object, so it is read before the shader is deleted.
-    std::string why = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + shaderLog(gl, shader);
+    const std::string log = shaderLog(gl, shader);
+    std::string why = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    why += quoteFailingLine(log, source);
     gl.DeleteShader(shader);
     return fail(std::move(why));
 }
